With "AddNewlines=" on, closing a pending block tag such as "</p>" can leave a stray line end in the rendered output. When the output buffer has no room for the tag but still has room for the shorter CR LF or LF, the line end is written without its tag. A close tag that does not fit should bring no line end with it, so that a full buffer does not collect blank lines.

Both PopLoop and EmitTopPendingCloseTag write a node in two steps. They append node->tag with RenderOutputAppend, and then, if AddNewlines(ri) holds and the kind is one of the block kinds, they append "\r\n" or "\n". The status of the first append is ignored. RenderOutputAppend returns ERR_MEMORY and writes nothing when the text and its terminator do not fit, but it checks each call on its own. A tag can therefore be refused while the shorter line end right after it is accepted.

Take an output capacity of 64 bytes with 60 used, CR LF line ends, and "</p>" on top of the stack. The tag needs 60 + 4 + 1 = 65 bytes and is refused. The line end needs 60 + 2 + 1 = 63, so today it goes in, and the text grows to 62 bytes with a line break that belongs to no tag. With the tag's status checked, the text stays at 60 bytes. With 59 bytes used, the tag needs exactly 64 and fits, and the CR LF is then refused because it would need 66. That result is the same before and after, since the tag itself was written.

The same two steps stand in both functions, with the same list of kinds spelled out twice, so checking the status in each place would leave two copies of the rule to keep in step. I prefer one small helper, WriteTag, which appends the tag, returns early if that fails, and otherwise adds the line end. The list of kinds becomes a named constant beside it. Joining tag and line end into a single append would also avoid the stray break, but it would drop a tag that fits whenever its line end does not, and losing "</p>" is worse than losing a line break.

Popping does not change. The node still leaves the stack when its tag is refused, and both functions still return 1 for it, because callers treat that as "the element is closed"; the font run writer, for example, tries EmitTopPendingCloseTag first and falls back to EmitPendingCloseTags only on 0. I also leave PopLoop going on to the next node after a refused tag, so a shorter tag further down may still be written if it fits. The branch that appends to destination with strcat never adds line ends, so it needs nothing beyond tidier layout.

A test should set a small output_capacity, turn on the CR LF option, push "</p>", and fill the buffer so that the tag misses by one byte. It should then check that the text is unchanged, that the call returns 1 and that the stack is empty. This is worth doing through both EmitPendingCloseTags and EmitTopPendingCloseTag. A companion case with one byte more room should show "</p>" written without its line end, and a roomy buffer should still give "</p>\r\n".

@@ -77,6 +77,17 @@
   return true;
 }
 
+// The block tags that get a line end after them with "AddNewlines=" on.
+constexpr uint32_t kLineEndKinds = kCloseTable | kCloseTr | kCloseBody | kCloseUl | kCloseOl | kCloseDiv | kCloseP;
+
+// Writes the node's tag at the end of the output, and its line end where it gets one. A tag the output cannot take
+// leaves its line end out too: the shorter line end might still fit and would stand there alone.
+void WriteTag(render_info* ri, const closetag_info* node) {
+  if (RenderOutputAppend(ri, node->tag, node->length) != NOERROR) return;
+  if (AddNewlines(ri) && (node->kind & kLineEndKinds) != 0)
+    RenderOutputAppend(ri, (ri->settings.option_flags1 & kOptAddNewlinesCRLF) ? "\r\n" : "\n");
+}
+
 int PopLoop(render_info* ri, const closetag_key* target, int write, char* destination) {
   int popped = 0;
   for (;;) {
@@ -84,14 +95,8 @@
     if (node == nullptr) break;
     Top(ri) = node->next;
     if (write) {
-      if (destination != nullptr) {
-        std::strcat(destination, node->tag);
-      } else {
-        RenderOutputAppend(ri, node->tag, node->length);
-        if (AddNewlines(ri) &&
-            (node->kind & (kCloseTable | kCloseTr | kCloseBody | kCloseUl | kCloseOl | kCloseDiv | kCloseP)))
-          RenderOutputAppend(ri, (ri->settings.option_flags1 & kOptAddNewlinesCRLF) ? "\r\n" : "\n");
-      }
+      if (destination != nullptr) std::strcat(destination, node->tag);
+      else WriteTag(ri, node);
     }
     const bool stop = target == nullptr || NodeHolds(node, *target);
     FreeNode(ri, node);
@@ -138,9 +143,7 @@
   if (top == nullptr || !NodeHolds(top, key)) return 0;
   // PopLoop's work for the one node.
   Top(ri) = top->next;
-  RenderOutputAppend(ri, top->tag, top->length);
-  if (AddNewlines(ri) && (top->kind & (kCloseTable | kCloseTr | kCloseBody | kCloseUl | kCloseOl | kCloseDiv | kCloseP)))
-    RenderOutputAppend(ri, (ri->settings.option_flags1 & kOptAddNewlinesCRLF) ? "\r\n" : "\n");
+  WriteTag(ri, top);
   FreeNode(ri, top);
   return 1;
 }
